The inventory benchmarks time the window for just one player: one who carries a full bag, fills all the worn cells and fills the belt. From those times nobody can tell how much of a frame goes to the window itself, how much to the items, and how much to bag pages that aren't on screen. Please also time a player with one filled bag page and a player who carries nothing but a worn belt. Both are wanted for the refresh alone, for the classic drawing and for the kit drawing. The existing benchmarks must keep their names and their scene.

The benchmarks build one scene and time it three ways: the refresh alone, the refresh with the classic drawing, and the refresh with the kit drawing. The only choices that `Frames` takes are `art` and `draw`, and `Scene` takes only `art`. Everything the player carries is fixed inside the `Scene` constructor, so all three times describe the same heavily loaded player.

That is a good worst case, but a single load can't be broken down. If the refresh gets slower, the number doesn't say whether the window's fixed work grew or the work done for each item did. The frame that draws nothing is no help here, because it leaves out the whole window and not just the items.

Two more loads separate these parts. With only the first bag page filled, the worn cells and belt cells stay as they are and the other three pages are empty. `InventoryView::page` starts at 0, so that first page should be the one on screen. The difference from the full load is then mostly what the items on pages out of sight cost. With almost nothing carried, what remains is close to the window's own cost.

I considered making the load a number of pages, passed as a benchmark argument. That would give a finer sweep, but it says nothing about the worn and belt cells, and zero pages would still leave all of those filled. An argument also becomes part of the reported benchmark name, so the three existing names would change unless they were registered separately. A small enum, `Load`, with `Empty`, `FirstPage` and `Full`, states the three cases directly and sits beside `Art`, which already works in the same way.

The lightest load keeps one item on purpose: the belt in cell 203. `BeltGrade` returns −1 when no belt is worn, and `UpdateBeltPouch` maintains the belt panel's flag, so a player without a belt would probably be shown without the panel. The lightest case would then differ from the others in the window's parts as well as in its items. With the belt worn in all three loads, the panel should stay comparable, and the comment on `Load::Empty` gives this reason.

The worn and belt cells show the effect in concrete numbers. At present the first loop writes 32 records from cell 180, cell 203 is then overwritten with item 4, and the last loop writes 36 records from cell 242, which makes 68 records in any scene. With `Load::Full` or `Load::FirstPage` the result is the same 68 records, with item 4 in cell 203. With `Load::Empty` both loops are skipped and the only record written there is the one in cell 203.

The belt's assignment still has to come after the worn loop, because cell 203 lies inside the range that the loop fills with potions. Putting both loops in one conditional block moves the belt cells ahead of that assignment. This is harmless, since cells 242 to 277 don't include 203. The comment on the order has to change a little, because in the lightest load no potion was put there first.

The bag works in the same way. The page loop now runs to 4 in every scene, and it will run to `filledPages`, which is 4, 1 or 0 depending on the load. Each page is nine rows by five columns, so the one-page load leaves the 135 cells of the other three pages without items. The pattern inside a page stays as it is, so the first page holds the same items in `Load::FirstPage` as in `Load::Full`.

The sell marks depend on the bag too. They name cells 3 and 8 and say that item 3 was marked there. Both cells are on the first page, so the marks are right for `Load::Full` and `Load::FirstPage`. In an empty bag they would point at cells with no item, a state the refresh would probably have to clean up or price at nothing. I therefore set them only when the bag has items. The window stays in selling mode in all loads, because that belongs to the window and not to what the player carries.

Existing results have to stay comparable. `Load::Full` is the constructor's default, so a `Scene` built without arguments, as `EmptyFrame` does, is the same as before. The three current registrations pass `Load::Full` explicitly and keep their names. The six new names extend the old ones with `FirstPage` or `Empty`. One effect may surprise people: a benchmark filter is matched as a partial regular expression, so filtering for `BM_UpdateInventoryView` will also select its two new variants unless the pattern ends with `$`.

The comment at the top of the file needs to mention the new loads, since it describes the measured scene as a full bag. It also says that every picture the looks ask for exists. An empty worn cell might ask for a placeholder picture that a filled one doesn't, so this still has to be checked for the lightest load in both looks. A missing picture there would probably cost a failed lookup and distort the time slightly, without breaking the run.

Nothing here calls for a unit test, but a few facts are worth checking when the benchmarks run. All nine inventory benchmarks should start without the "no scene" error. The three old names should do the same work as before. For each way of timing, the view should hold the most items under `Load::Full`, fewer under `Load::FirstPage` and fewest under `Load::Empty`. If the first two came out equal, the refresh would be leaving hidden pages out, and their times should then be nearly equal too.

@@ -1,8 +1,10 @@
 // The inventory window's share of a HUD frame on the recording renderer: the
 // refresh of a full bag of 180 cells (tall items among them), 32 worn and
 // 36 belt cells, then its drawing in the classic new art and in the kit
-// look, beside a frame that draws nothing. Every picture the looks ask for
-// exists. Needs Debian's DejaVu fonts.
+// look, beside a frame that draws nothing. The same again with one bag page
+// filled, and with nothing carried but a worn belt, tells the cost of the
+// items from the window's own. Every picture the looks ask for exists. Needs
+// Debian's DejaVu fonts.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,6 +49,18 @@
 
 enum class Art { Classic, Kit };
 
+// What the player carries.
+enum class Load {
+  // Only the worn belt, which stays so that the belt panel is the same in every load: what is left
+  // is close to the window's own cost.
+  Empty,
+  // The first bag page, the worn cells and the belt's cells. Full costs more than this by the items
+  // on the pages that are not shown.
+  FirstPage,
+  // All four bag pages, the worn cells and the belt's cells: the worst case.
+  Full
+};
+
 std::map<std::string, std::vector<uint8_t>> Pictures(Art art) {
   std::map<std::string, std::vector<uint8_t>> files;
   std::string sheet;
@@ -83,7 +97,7 @@
   r6app::InventoryInputs in;
   bool ready = false;
 
-  explicit Scene(Art art = Art::Classic) : files(Pictures(art)) {
+  explicit Scene(Art art = Art::Classic, Load load = Load::Full) : files(Pictures(art)) {
     if (!r6bench::StartRecordingHud(hud, shaders, files, 1080, r6gfx::RendererType::Recording,
                                     1920)) {
       return;
@@ -112,8 +126,10 @@
     items_[4].icon = "sword";
     items_[4].type = "ITEM_BELT";
     items_[4].values = {11, 0, 0, 0, 0, 0};
-    // Every page full: a column of spears, one of swords, the rest potions.
-    for (int page = 0; page < 4; ++page) {
+    // Every filled page is full: a column of spears, one of swords, the rest potions. Pages are
+    // filled from the first, which is the one shown.
+    const int filledPages = load == Load::Full ? 4 : load == Load::FirstPage ? 1 : 0;
+    for (int page = 0; page < filledPages; ++page) {
       for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 5; ++col) {
           // Page, row and column make one running number: page 2, row 3, column 1 is cell 90 + 15
@@ -132,19 +148,23 @@
         }
       }
     }
-    for (int wear = 0; wear < 32; ++wear) snapshot.inventory[180 + wear].vnum = 3;
-    // Must follow the loop above, which has already put a potion in cell 203 (180 + 23).
+    if (load != Load::Empty) {
+      for (int wear = 0; wear < 32; ++wear) snapshot.inventory[180 + wear].vnum = 3;
+      for (int i = 0; i < 36; ++i) {
+        snapshot.inventory[242 + i].vnum = 3;
+        snapshot.inventory[242 + i].count = 7;
+      }
+    }
+    // The belt is worn in every load. Must follow the block above, which puts a potion in cell 203
+    // (180 + 23) when it runs.
     snapshot.inventory[203].vnum = 4;
-    for (int i = 0; i < 36; ++i) {
-      snapshot.inventory[242 + i].vnum = 3;
-      snapshot.inventory[242 + i].count = 7;
-    }
     snapshot.gold = 1234567890;
     items.inventory.view.open = true;
     items.inventory.view.costumeOpen = true;
     items.inventory.view.beltOpen = true;
     items.inventory.secondEquipPage = true;
-    items.inventory.view.marked = {{3, 3}, {8, 3}};
+    // Both marked cells hold potions of the first page, so an empty bag has nothing to mark.
+    if (load != Load::Empty) items.inventory.view.marked = {{3, 3}, {8, 3}};
     items.inventory.view.selling = true;
     ready = true;
   }
@@ -164,8 +184,8 @@
 
 BENCHMARK(r6bench::EmptyFrame<Scene>)->Name("BM_EmptyFrame")->Unit(benchmark::kMicrosecond);
 
-void Frames(benchmark::State& state, Art art, bool draw) {
-  Scene scene(art);
+void Frames(benchmark::State& state, Art art, Load load, bool draw) {
+  Scene scene(art, load);
   if (!scene.ready) return state.SkipWithError("no scene");
   // The desktop point is global and the benchmarks share one process, so the old value is kept and
   // restored at the end. It is changed only after the ready check, so the early return leaves it
@@ -195,15 +215,33 @@
   r6m::gDesktopPoint = desktop;
 }
 
-BENCHMARK_CAPTURE(Frames, Update, Art::Classic, false)
+BENCHMARK_CAPTURE(Frames, Update, Art::Classic, Load::Full, false)
     ->Name("BM_UpdateInventoryView")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frames, Classic, Art::Classic, true)
+BENCHMARK_CAPTURE(Frames, UpdateFirstPage, Art::Classic, Load::FirstPage, false)
+    ->Name("BM_UpdateInventoryViewFirstPage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, UpdateEmpty, Art::Classic, Load::Empty, false)
+    ->Name("BM_UpdateInventoryViewEmpty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, Classic, Art::Classic, Load::Full, true)
     ->Name("BM_UpdateAndDrawClassicInventory")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frames, Kit, Art::Kit, true)
+BENCHMARK_CAPTURE(Frames, ClassicFirstPage, Art::Classic, Load::FirstPage, true)
+    ->Name("BM_UpdateAndDrawClassicInventoryFirstPage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, ClassicEmpty, Art::Classic, Load::Empty, true)
+    ->Name("BM_UpdateAndDrawClassicInventoryEmpty")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, Kit, Art::Kit, Load::Full, true)
     ->Name("BM_UpdateAndDrawKitInventory")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, KitFirstPage, Art::Kit, Load::FirstPage, true)
+    ->Name("BM_UpdateAndDrawKitInventoryFirstPage")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frames, KitEmpty, Art::Kit, Load::Empty, true)
+    ->Name("BM_UpdateAndDrawKitInventoryEmpty")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
